When converting one of a printer's namespace texts throws while its print-ticket provider is being bound, the texts after it are never freed. Every text the provider handed over should be freed on that path too, because this workbench reports what drivers leave open and shouldn't leak itself.

BindPrinter hands over a task-memory array of BSTRs, and the caller has to free both the array and each text. In `Bind`, `owner` frees only the array. Each BSTR gets an `OwnedBstr` only when the loop reaches it, so a text that the loop hasn't reached has no owner. Both `host::ToUtf8` and `push_back` build strings and can throw `std::bad_alloc`. If either does, unwinding frees the current text and the array, and the pointers to the remaining texts are lost with the array.

Take a count of 3 where converting the second text throws. Today the first text was freed at the end of its iteration, the second is freed by `owned`, and the third leaks. With the array and its texts under one owner from the moment the call has succeeded, all three are freed and then the array. With a count of 3 and no exception, the same three namespaces come out in the same order. The texts just live until `Bind` returns, not until the end of their iteration.

I considered moving the BSTRs into a vector of `OwnedBstr` before converting any. That vector has to allocate first, so it can throw while no text has an owner, which is the same gap in another place. A deleter that carries the count needs no allocation, and it fits the `std::unique_ptr` with `TaskMemoryFree` that already owns the provider's arrays. `TaskMemoryFree` itself stays as it is, since an array of plain numbers has nothing inside to free.

Two details need care. The count must be clamped before the owner is made, so that -1 gives zero texts to the deleter as well as to the loop. A null BSTR currently reads as the empty text through `OwnedBstr::Text`, so the conversion has to keep that, and `SysFreeString` accepts null. A test should pin down the order of the namespaces and the empty result for a null entry. For the failure itself, it would make a C++ allocation throw partway through the conversion and check that `host::StillOpen` lists no leftover text.

@@ -49,6 +49,15 @@
 template <class T>
 using OwnedTaskArray = std::unique_ptr<T[], TaskMemoryFree>;
 
+// Frees an array of `count` BSTRs that the provider allocated, and each BSTR in it.
+struct TaskTextsFree {
+    size_t count;
+    void operator()(BSTR* texts) const {
+        std::ranges::for_each(std::span(texts, count), SysFreeString);
+        CoTaskMemFree(texts);
+    }
+};
+
 std::vector<INT> AskVersions(const TicketProvider& provider, HANDLE printer) {
     INT* versions = nullptr;
     INT count = 0;
@@ -65,14 +74,13 @@
     Demand("BindPrinter",
            provider->BindPrinter(printer, kTicketInterfaceVersion, &options, &binding->devModeFields, &count, &texts));
     binding->options = options;
-    // The owner frees only the array; each BSTR in it is taken over by an OwnedBstr and freed once
-    // its text is converted.
-    const OwnedTaskArray<BSTR> owner(texts);
     // A negative count is treated as zero, so no text is read.
-    for (BSTR const text : std::span(texts, static_cast<size_t>(std::max(count, 0)))) {
-        OwnedBstr owned;
-        owned.Reset(text);
-        binding->namespaces.push_back(host::ToUtf8(owned.Text()));
+    const size_t textCount = static_cast<size_t>(std::max(count, 0));
+    // The owner has the array and its BSTRs, so all are freed even where a conversion throws.
+    const std::unique_ptr<BSTR[], TaskTextsFree> owner(texts, TaskTextsFree{textCount});
+    for (BSTR const text : std::span(texts, textCount)) {
+        // A null BSTR reads as the empty text.
+        binding->namespaces.push_back(host::ToUtf8(text ? text : TEXT("")));
     }
 }
 
